`worktree list` always prints every working tree of the repository, so finding the one that has a given branch checked out, or those that are locked or prunable, means picking rows apart in a script. Let `worktree list` take `--branch NAME`, `--locked`, `--prunable` and `--detached`, printing only the working trees that meet all the options given, in text and in JSON. Add `--paths` to print just the paths, one to a line, in text output. Refuse an empty branch name, and `--branch` together with `--detached`. Without options the output stays as it is.

`listWorktrees` takes no arguments today. It runs `GitViewWorktreesOperation` on the queue, writes the whole result as JSON when `json` is set, and otherwise loops over all of `worktrees` to print one row each. Both the bare `worktree` row and the `worktree list` row return it, and both have `nullptr` in the place where a row adds its options. So the user has no way to ask for fewer rows, and an argument such as `--locked` is probably rejected by the parser as unknown.

The facts a user wants to select by are already in memory. The operation returns a vector of `GitWorktree`, and the row printing already uses `branch`, `isBare`, `isLocked` and `isPrunable`. What is missing is only a way to say which of these matter. No new git command is needed, and nothing in the reader has to change.

I filter the vector right after `runOn` returns it, before the `json` test. Skipping rows inside the print loop would be the smaller change, but JSON output leaves the function before that loop, so `--locked` would then work in text and be ignored in JSON. With `std::erase_if` on the local vector, both outputs see the same shorter list, and the remaining working trees keep git's order. The local variable loses its `const` for this. The list that the operation stores in the queue's view should not be affected, because `auto` makes the vector a copy of its own.

The decision for one working tree goes into a small function, `isWanted`, which takes the `GitWorktree` and the options record. Each option that was given can only rule a working tree out, so several options together mean that all of them must hold. That is the usual reading of filters on a list, and it makes the case without options trivial: no test applies, and the function returns true for every working tree.

For `--branch`, the form of the name matters. `GitWorktree` holds the full reference name, such as `refs/heads/topic`, while people type `topic`. I accept both: the name matches if it equals the full name or equals `GitRef::shorthandFor` of it. I don't shorten the user's argument as well, because `shorthandFor` also drops prefixes such as `refs/tags/`, and then `--branch refs/tags/topic` would wrongly find the branch `topic`.

The options record already has an optional `branch`, and I bind the new option to it rather than add a second string. Only the verb that is parsed writes to the record, so the two uses cannot meet in one run. The comment above the struct says what `path` means for different verbs, so it should do the same for `branch`. The three state filters and the paths switch are new booleans, all false by default.

Detached needs a definition. A working tree without a branch may also be a bare repository, which has nothing checked out. So `--detached` leaves out a working tree that is bare or has a branch, and keeps the rest. Testing only for a missing branch would list a bare main repository among the detached ones.

`--paths` exists because the usual next step after selecting is to use the folder, for instance to change into the one that has `topic` checked out. Inside the loop it prints `shownText(w.path)` and a newline, then goes on to the next working tree. I keep `shownText` there for the reason the comment beside the row gives: a control byte must not break a row, and here a newline in a path would look like two paths. A client that needs the exact bytes of such a path is better served by JSON. The switch shapes text output alone, so JSON still holds complete records.

Take a repository with three working trees: `/work/repo` on `refs/heads/main`, `/work/wt` on `refs/heads/topic` and locked, and `/work/old` with a detached HEAD and prunable. Today `worktree list` prints three rows, and the caller has to search them. With the new options, `worktree list --branch topic --paths` prints the single line `/work/wt`, and so does `worktree list --branch refs/heads/topic --paths`. Adding `--locked` to either still gives `/work/wt`, because that working tree meets both conditions. `worktree list --branch main --locked` prints nothing, since `/work/repo` is on `main` but is not locked.

Two inputs deserve an error instead of a puzzling result. `--branch` with `--detached` can never match, because a detached working tree has no branch, so an empty answer would only hide the mistake. The other is an empty name, which a script passes when its variable is unset. CLI11 may turn an empty value into an empty optional, and then the filter would silently vanish and the whole list would appear. I therefore ask `verb.count("--branch")` whether the option was given, and refuse it when the record holds no name or an empty one.

Both checks go into `checkListOptions`, which the `worktree list` action calls before it returns its work. The description of a verb's action says that it checks the parsed options together and throws `CLI::ValidationError`, so this is where they belong. A bad combination thus fails before anything is put on the queue. No match at all is not an error: a repository without locked working trees is normal, and text output is then simply empty.

I put the options on `worktree list` and not on the bare `worktree`. The bare verb is the parent of `add`, `remove` and the others, so an option accepted there could also stand in front of one of them and have no effect. The bare row passes the same record to `listWorktrees`, and because it binds no option, the record has its defaults and every working tree is printed as before.

The opening comment has to follow. It says that the bare verb and `list` print the working trees, and it should now mention what `list` can select. It also says that the record is read only when the parsed verb runs, and that does not hold for a check made right after parsing, so the sentence needs that exception. The only new include is `<vector>`, for `std::erase_if`.

A test should set up working trees in the three states above and pin down each filter alone, one combination, both spellings of the branch name, and a filter that matches nothing. It should run at least one filter with JSON, since that path leaves the function early, and check that `--paths` does not shorten the JSON records. The two refused inputs need a case each. Finally, `worktree` and `worktree list` without options should give the same rows as each other, which guards the unfiltered output.

@@ -1,9 +1,10 @@
 /*
- * Adds the `worktree` verbs. The bare verb and `list` print the working trees; the others add,
- * remove, move, lock, unlock or prune one, each by running a single worktree operation on the
- * queue. Every row binds its options into one shared record. The record is read only when the
- * parsed verb runs, and only then are PATH arguments made absolute against the folder the client
- * was started in. None of these verbs reads the object database.
+ * Adds the `worktree` verbs. The bare verb and `list` print the working trees; `list` can be held
+ * to those on one branch or in one state, and to their paths. The others add, remove, move, lock,
+ * unlock or prune one, each by running a single worktree operation on the queue. Every row binds
+ * its options into one shared record. Apart from checks of the options right after parsing, the
+ * record is read only when the parsed verb runs, and only then are PATH arguments made absolute
+ * against the folder the client was started in. None of these verbs reads the object database.
  */
 #include "RepositoryToolVerbs.h"
 
@@ -14,17 +15,23 @@
 #include "tavrik/State/GitViewWorktreesOperation.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tavrik::cli {
 
 namespace {
 
 // The optionals tell an option that was not given apart from one given as empty. `path` is the
-// worktree for most verbs and the old folder for `move`.
+// worktree for most verbs and the old folder for `move`. `branch` is the branch or start commit
+// for `add` and the branch to look for with `list`.
 struct WorktreeArgs {
   std::string path, newPath;
   std::optional<std::string> branch, newBranch, reason;
   bool detach = false, force = false;
+  // For `list`: each of these leaves out the working trees that are not in the named state.
+  bool onlyLocked = false, onlyPrunable = false, onlyDetached = false;
+  // For `list`: text rows hold the path alone. JSON keeps the complete records.
+  bool pathsOnly = false;
 };
 
 // git resolves a relative path against the repository's top folder, where
@@ -37,11 +44,33 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-VerbRun listWorktrees() {
-  return [](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
-    const auto worktrees = runOn(queue, makeOperation<GitViewWorktreesOperation>());
+// Whether the list shows this working tree. It has to meet every option that was given; with no
+// options, every working tree is shown.
+bool isWanted(const GitWorktree& w, const WorktreeArgs& args) {
+  if (args.onlyLocked && !w.isLocked) return false;
+  if (args.onlyPrunable && !w.isPrunable) return false;
+  // A bare repository has no branch either, but nothing is checked out there.
+  if (args.onlyDetached && (w.isBare || w.branch)) return false;
+  if (args.branch) {
+    if (!w.branch) return false;
+    // The record holds the full name ("refs/heads/topic"); the user may give that or the short
+    // name that the rows print.
+    return *w.branch == *args.branch || GitRef::shorthandFor(*w.branch) == *args.branch;
+  }
+  return true;
+}
+
+VerbRun listWorktrees(std::shared_ptr<const WorktreeArgs> args) {
+  return [args](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
+    auto worktrees = runOn(queue, makeOperation<GitViewWorktreesOperation>());
+    // Filtered before the output is chosen, so text and JSON show the same working trees.
+    std::erase_if(worktrees, [&args](const GitWorktree& w) { return !isWanted(w, *args); });
     if (json) return void(out << toJson(worktrees) << "\n");
     for (const auto& w : worktrees) {
+      if (args->pathsOnly) {
+        out << shownText(w.path) << '\n';
+        continue;
+      }
       // Worktree paths, branch names and reasons pass through `shownText`, so a control byte in
       // them cannot break a row. A missing head prints seven dashes, as wide as a short id, to
       // keep the tab-separated columns lined up.
@@ -54,6 +83,16 @@
       out << '\n';
     }
   };
+}
+
+// Refuses options of `worktree list` that could only give a misleading answer.
+void checkListOptions(const CLI::App& verb, const WorktreeArgs& args) {
+  // A script with an unset variable gives an empty name. The parser may store that as no name at
+  // all, which would list everything, so the option itself is counted.
+  if (verb.count("--branch") > 0 && args.branch.value_or("").empty())
+    throw CLI::ValidationError("worktree list", "--branch needs the name of a branch");
+  if (args.branch && args.onlyDetached)
+    throw CLI::ValidationError("worktree list", "--branch and --detached exclude each other");
 }
 
 // The operation is built by `make` only when the verb runs, so it sees the parsed option values.
@@ -70,9 +109,21 @@
   auto pathArg = [o](CLI::App& verb) { verb.add_option("path", o->path, "the worktree's folder")->required(); };
   std::vector<VerbSpec> verbs{
       {"worktree", "list the working trees of the repository, or add, remove, move, lock, unlock or prune one",
-       nullptr, [](const CLI::App&) -> VerbRun { return listWorktrees(); }},
-      {"worktree list", "list the working trees, the main one first", nullptr,
-       [](const CLI::App&) -> VerbRun { return listWorktrees(); }},
+       nullptr, [o](const CLI::App&) -> VerbRun { return listWorktrees(o); }},
+      // The options belong to `list` alone: on the bare verb they could also be given in front of
+      // `add` and the others, where they mean nothing.
+      {"worktree list", "list the working trees, the main one first",
+       [o](CLI::App& verb) {
+         verb.add_option("--branch", o->branch, "only those with this branch checked out");
+         verb.add_flag("--locked", o->onlyLocked, "only the locked ones");
+         verb.add_flag("--prunable", o->onlyPrunable, "only the prunable ones");
+         verb.add_flag("--detached", o->onlyDetached, "only those with a detached HEAD");
+         verb.add_flag("--paths", o->pathsOnly, "print only the paths, one to a line (text output)");
+       },
+       [o](const CLI::App& verb) -> VerbRun {
+         checkListOptions(verb, *o);
+         return listWorktrees(o);
+       }},
       {"worktree add", "add a working tree at PATH checking out BRANCH (a new branch with -b, a commit with --detach)",
        [o](CLI::App& verb) {
          verb.add_option("path", o->path, "the new worktree's folder")->required();
